The restore test for failed or short device writes does not look at the block in which the fault strikes. A restore that wrote stray bytes into the rest of that block, or lost the part the device had accepted, would still pass. The test should pin exactly which bytes of the interrupted block end up on the device, including when a write stops just one sector short.

FailedOrShortDeviceWriteEndsTheRestore puts its fault in the 13th block, which starts at `at`, 12 * 102400 = 1,228,800. It then compares the device with `source` up to `at` and expects the 0xCC fill from `at + 102400` = 1,331,200 onwards. The 102,400 bytes between those offsets are compared with nothing. The comment gives the reason: the short write puts its first 4,096 bytes there, so one fixed expectation for that range does not suit all the cases. But this is the one block where a mistake in handling the failure is most likely to show.

The gap hides real faults. Take the short write at `at + 4096`. If the restore answered it by filling the rest of the block with zeros, the bytes from 1,232,896 to 1,331,200 would be 0 instead of 0xCC, and both present comparisons would still hold. The same goes for a refused write that is followed by another attempt further into the same block. With the new expectation the short write has its boundary at 1,232,896: everything before it must equal `source`, and everything from it on must still be 0xCC, so the zeros fail the test.

The right boundary follows from how the memory storage defines its faults. A transfer that reaches the range of a write error or a short write moves the bytes before that range, and one that starts inside the range moves nothing. Both refused writes have their fault at `at`, so they leave none of the 13th block, while the short write leaves 4,096 bytes. I therefore give each case the number of bytes it leaves, in a field `kept`, and use `at + c.kept` as the single boundary for both comparisons. Together they then cover the whole device without a hole. Deriving the number from `c.fault.offset` would be shorter, but it would compute the expectation from the injected fault, and a plain figure beside each case is easier to check. A special check for the short write alone would leave the block unexamined for the two refused writes.

I also want a second short write, one that lacks only the block's last sector. Its fault lies at `at + 102400 - 512`, so the device takes 101,888 bytes of the block and the boundary is 1,330,688. The present case loses most of its block, so it would not notice a size check that tolerates a small shortfall. The new case should give the same warning and traced code 0 as the existing short write, because the device again takes part of the block and reports no error. That rests on the restore handing over the block as one transfer, which it probably does.

I leave out a write error with a code that strikes partway through the block. Which message wins there depends on whether the restore looks at the error or at the byte count first, and that still has to be checked. The comment above the test speaks of three faults, which is no longer the count, so it needs new wording. The comment that excuses the skipped range has to go as well.

@@ -390,9 +390,9 @@
   }
 }
 
-// The three faults differ in what the device answers: an error with a code, fewer bytes than asked
-// for, and an error whose code is 0. Each has its own message, and the traced number is the code,
-// or 0 where there is none.
+// The device gives one of three answers: an error with a code, fewer bytes than asked for, or an
+// error whose code is 0. Each answer has its own message, and the traced number is the code, or 0
+// where there is none. What the device took before the fault stays, and nothing is put after it.
 TEST_F(ImageRestore, FailedOrShortDeviceWriteEndsTheRestore) {
   // Blocks 1 to 12 are written; the 13th meets the fault.
   const std::uint64_t at = 12 * 102400;
@@ -401,14 +401,18 @@
     MemoryFault fault;
     const char* failure;
     std::uint32_t traced;
+    std::uint64_t kept;  // bytes of the 13th block that reach the device
   } cases[] = {
       {"write refused with a code", MemoryFault::WriteError(at),
-       "Error while writing at the target-device! (17)\n\\\\.\\F: data error (23)", 23},
+       "Error while writing at the target-device! (17)\n\\\\.\\F: data error (23)", 23, 0},
       {"write that stops short", MemoryFault::ShortWrite(at + 4096),
-       "Warning: Reading size not equal writing size!\n\\\\.\\F:", 0},
+       "Warning: Reading size not equal writing size!\n\\\\.\\F:", 0, 4096},
+      // Only the block's last sector is missing: the smallest shortfall counts as well.
+      {"write that stops one sector short", MemoryFault::ShortWrite(at + 102400 - 512),
+       "Warning: Reading size not equal writing size!\n\\\\.\\F:", 0, 102400 - 512},
       {"write refused at its first byte without a code",
        MemoryFault::WriteError(at, 1, SystemError{ErrorKind::kIo, 0, "write", "", "", ""}),
-       "Error could not write to the target-device!\n\\\\.\\F:", 0},
+       "Error could not write to the target-device!\n\\\\.\\F:", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,10 +423,11 @@
     EXPECT_EQ(run.result, CLONE_FAILED);
     EXPECT_EQ(run.failure, c.failure);
     const Bytes written = local.storage().Contents(kTarget);
-    EXPECT_TRUE(SameRange(written, source, 0, at));
-    // The 13th block's own range, 1,228,800 to 1,331,200, is left out of both comparisons, since
-    // the short write puts its first 4,096 bytes there.
-    EXPECT_TRUE(AllAre(written, at + 102400, written.size(), 0xCC)) << "nothing after it";
+    // The two comparisons meet at the first byte the device did not take, so the 13th block's own
+    // range, 1,228,800 to 1,331,200, is covered too.
+    const std::uint64_t end = at + c.kept;
+    EXPECT_TRUE(SameRange(written, source, 0, end));
+    EXPECT_TRUE(AllAre(written, end, written.size(), 0xCC)) << "nothing after it";
     const std::string traced = "found clone error " + std::to_string(c.traced) + "\n";
     const std::size_t where = local->out.find(traced);
     // `where` is also the starting point of the next search, which is how the order of the two
